A settings screen can only close itself when there is another screen beneath it in its navigation stack. If an app presents a navigation controller whose first screen is a settings screen, asking that screen to close does nothing. A signed-out user then stays on an account screen with no content that applies to them. When the closing screen is the only one in a navigation controller that was itself presented, that presentation should be dismissed with animation. Screens with others beneath them should still pop, and a lone screen whose navigation controller was not itself presented should stay where it is.

popSelf() is the one way the shared base offers for a settings screen to close itself. It queues a block on the main queue, finds the screen again through a weak reference, checks that the screen is still on top of its navigation controller, and then calls popViewControllerAnimated(true). That covers the usual arrangement, where the settings screen was pushed onto something else.

It does not cover a settings screen that is the first in its stack. popViewControllerAnimated returns null when only the root is left, so the call has no effect and nothing tells the caller. The account management and change-password screens call popSelf() when the user is no longer logged in, and the account details screen also uses it to close. If any of them is the root of a presented navigation controller, it asks to close and simply stays, and a root has no screen below it for a back button to lead to.

The missing case is well defined. When the stack holds one controller and the navigation controller was presented, closing the screen means dismissing the presentation. When the stack holds more than one, closing means popping, as it does now. I keep that decision in a small file-local helper, closeTopScreen, and leave popSelf() responsible for timing and for checking that this screen is still the one to close. The derived screens keep calling popSelf() with the same signature and do not need to know how they were put on the screen.

The alternative is to let each derived screen find out whether it was presented and dismiss itself. That would repeat the same stack check in several classes, and a screen that missed it would have today's problem again. Another option is to dismiss whenever presentingViewController() is not null, without looking at the stack. That is wrong for a settings screen pushed on top of others inside a presented navigation controller, because it would close the screens below as well.

One detail needs care. A controller inside a presented container may report the container's presenter as its own, so a non-null presentingViewController() probably does not prove that the navigation controller itself was presented. If the navigation controller is one tab of a presented tab bar controller, dismissing through that presenter would take away every tab. The helper therefore asks the presenter for its presentedViewController() and continues only when that is this very navigation controller. Otherwise the lone screen stays, which is also what happens today.

I call dismissViewControllerAnimated on the presenter rather than on the navigation controller. If the navigation controller is presenting something itself, for example an alert, a call on it would probably close only the alert and leave the settings screen standing. Asked on the presenter, the dismissal should remove the navigation controller together with anything above it. An alert that is open at that moment goes too, which I accept, because its screen is closing.

Take a presented navigation controller whose stack is just the account management screen, with the user signed out. Under the present lines, topViewController() equals self, popViewControllerAnimated(true) returns null, the stack still has size 1 and the presentation stays up. Under the new lines the size is 1, so the pop branch is skipped, the presenter's presentedViewController() is the navigation controller, and the presentation is dismissed. Now take the same navigation controller with the account details screen pushed on top, so the size is 2. Both versions pop it and leave a stack of size 1. If the management screen then finds the user signed out as it reappears, its own popSelf() dismisses the presentation.

The deferral to the main queue matters as much for dismissing as for popping. A screen may call popSelf() from its refresh(), during its own appearance, and dismissing a presentation in the middle of its appearance calls would be worse than popping too early. Keeping both actions inside the queued block solves this once. The comparison with topViewController() also stays in front of both, so a screen pushed in the meantime is neither popped nor dismissed in place of this one.

Lifetime is the remaining risk. Dismissing can release the navigation controller and the settings screen with it, so neither may be used afterwards. closeTopScreen does nothing after either call, and it is the last statement of the queued block. Calling popSelf() twice before the queue runs is harmless as well: by the second block the weak reference is probably empty, and if something else still holds the screen, it should no longer have a navigation controller with this presentation to close.

Tests should present a navigation controller with a lone settings screen, call popSelf(), drain the main queue and check that the presenter has no presented controller left. A second test should push the screen above another one inside a presented navigation controller and check that only the top screen goes. A third should use a navigation controller that was not presented, and a fourth should place it inside a presented tab bar controller, and both should find the lone screen still in place. The presentation should also still be up before the queue is drained, which pins the deferral down.

@@ -3,6 +3,8 @@
  * each appearance, and helpers for closing and for sending requests. Loading sets up what stays
  * the same, while viewWillAppear() calls the derived refresh() for what can change. The helpers
  * hold the screen or its button weakly, so pending work does not keep a closed screen alive.
+ * Closing pops a screen that has others beneath it; a screen that is alone in a presented
+ * navigation controller closes by having that presentation dismissed.
  */
 #include "Classes/UI/Settings/BaseSettingsViewController.hpp"
 
@@ -17,10 +19,39 @@
 #include "platform/dispatch/Dispatch.hpp"
 #include "platform/ui/NavigationController.hpp"
 #include "platform/ui/View.hpp"
+#include "platform/ui/ViewController.hpp"
 
 #include <optional>
 
 namespace norvalix {
+
+namespace {
+
+// The controller that presented `navigation` itself, or null. A navigation controller inside a
+// presented container (a tab, say) may name the container's presenter as its own; dismissing
+// through that one would take the whole container away, so it does not count here.
+platform::ViewController* directPresenterOf(const platform::NavigationController& navigation) {
+    platform::ViewController* presenter = navigation.presentingViewController();
+    if (!presenter || presenter->presentedViewController() != &navigation) return nullptr;
+    return presenter;
+}
+
+// Takes the top screen of `navigation` away: pops it when there is a screen beneath it, else
+// dismisses the presentation that shows `navigation`. A lone screen that was not presented this
+// way stays. `navigation` may be gone after a dismissal, so nothing here uses it afterwards.
+void closeTopScreen(platform::NavigationController& navigation) {
+    if (navigation.viewControllers().size() > 1) {
+        navigation.popViewControllerAnimated(true);
+        return;
+    }
+    // Asked of the presenter, not of `navigation`, which would first dismiss what it presents
+    // itself (an alert, say) and stay on the screen.
+    if (platform::ViewController* presenter = directPresenterOf(navigation)) {
+        presenter->dismissViewControllerAnimated(true);
+    }
+}
+
+}  // namespace
 
 BaseSettingsViewController::BaseSettingsViewController(const std::string& nibName, IApplication& application,
                                                        const std::string& textIdentifier,
@@ -48,6 +79,9 @@
     refresh();
 }
 
+// Whether this ends in a pop or in a dismissal is decided when the queued work runs, because the
+// stack can change until then. Both wait for the main queue: a screen may ask to close during its
+// own appearance, when neither may start.
 void BaseSettingsViewController::popSelf() {
     if (!navigationController()) return;
     platform::WeakResponder weakSelf = weak();
@@ -55,9 +89,11 @@
         auto* self = dynamic_cast<BaseSettingsViewController*>(weakSelf.get());
         if (!self) return;
         platform::NavigationController* navigation = self->navigationController();
-        // popViewControllerAnimated() removes whatever is on top, so without this comparison a
-        // screen pushed in the meantime would be closed instead of this one.
-        if (navigation && navigation->topViewController() == self) navigation->popViewControllerAnimated(true);
+        // closeTopScreen() closes whatever is on top, so without this comparison a screen pushed
+        // in the meantime would be closed instead of this one.
+        if (!navigation || navigation->topViewController() != self) return;
+        // Last, because `self` may be destroyed by it.
+        closeTopScreen(*navigation);
     });
 }
 
